The pack tests refuse a stream or pack cut at one convenient point, and they try an output limit only at half the decoded size. An off-by-one at the limit, or a cut elsewhere, could go unnoticed. Please cover the edges. A limit equal to the decoded size should be accepted, and one byte less refused. A stream ending right after its header or close to its end should be refused with a reason, as should a pack cut at any length. Unpacking a sound stream that holds a bad pack should fail and leave the target folder empty.

The header of the decoder promises that DecodeLzma returns false, with a reason, for a stream that is truncated, corrupt or larger than nLimit, and that ReadPack does the same for data that is not a pack or is cut short. The present tests touch these promises mostly far from where they change from true to false. The limit is tried at 50000 for a stream that decodes to 100000 bytes, which is so far below that a wrong comparison would still pass. If the decoder compared with >= where it should use >, no check on the limit here would show it.

The contract says "larger than nLimit", so a stream of exactly nLimit bytes has to pass. I put the accepting side of that boundary into the loop over the xz cases, because each case there already has the original bytes and its size nSize. Decoding again with nSize as the last argument then checks the boundary for each set of options, including the single-byte stream. The result goes into a fresh vector, limited, so that the comparison with original cannot be satisfied by what the first decode left in out.

The refusing side belongs beside the existing 50000 check. With the 100000-byte stream, the present check passes 50000 and expects "larger than allowed". The new check passes original.size() - 1, which is 99999, and expects the same reason, while the loop accepts a limit equal to the size. I clear error before that call, since it still holds the text from the 50000 case and would otherwise satisfy the search by itself. I expect the same wording whether the excess byte comes from a literal or from a match, because the limit is exceeded in the same sense either way.

The truncation checks have a similar gap, and one label is misleading. The call with 10 bytes is labelled "a header alone", yet the comment above it says that the header takes 13 bytes, so it is really part of a header. I correct that label and add the case it names. The new lengths are 13, which is a header with no data, then 14, a quarter of the stream, and eight bytes short of the end. The last one matters because nearly all of the output can be decoded before the input runs out, so a decoder that trusted its output at that point would wrongly report success.

I stop eight bytes short rather than one. The final byte of range-coded data is flush output, and a decoder may finish correctly without ever reading it, so a check on that byte would pin down an implementation detail instead of the contract. For these lengths I require a refusal and a non-empty reason, not the words "ends too soon". A header without data could reasonably be described in another way, and the header file promises only a reason.

For ReadPack the input is tiny, so sampling is unnecessary. The present lines drop two bytes from whole, which falls within the contents. The new loop takes each length from 0 up to one less than whole.size(). With nKept at 3 the magic itself is incomplete, and with nKept at 8 the magic and the file count are there but no entry follows. Both must be refused, although probably with different reasons, so I again ask only for a non-empty one. The existing "ends too soon" check on cut stays as it is.

UnpackFiles is tried with a missing archive and with 100 bytes of 7, which both fail before any pack has been decoded. Neither shows what happens when decompression succeeds and the pack inside is wrong. I therefore compress two variants of v, one without its final byte and one whose fourth byte is '2' instead of '1', and unpack both into a new folder. In the first variant the earlier file's bytes are complete, so writing files while still reading the pack would leave one behind.

The separate folder is needed because m_dir already holds the archives and would never be empty. ReadPack fills its list and reports failure before a caller has reason to write, so UnpackFiles probably leaves nothing behind already, and the is_empty check fixes that behaviour. I do not compare the returned texts here, because how UnpackFiles words a reason it passes on is not part of its contract; a non-empty string is. The standard library and the existing fixture helpers cover everything, so no new include is required.

@@ -125,6 +125,11 @@
         std::string error;
         ASSERT_TRUE(DecodeLzma(packed.data(), packed.size(), out, error)) << options << ": " << error;
         EXPECT_TRUE(out == original) << options << ": " << out.size() << " bytes out of " << original.size();
+        // The limit is the most that may come out, so one of exactly the decoded size still lets
+        // the whole stream through.
+        std::vector<uint8_t> limited;
+        ASSERT_TRUE(DecodeLzma(packed.data(), packed.size(), limited, error, nSize)) << options << ": " << error;
+        EXPECT_TRUE(limited == original) << options << ": with a limit of " << nSize << " bytes";
     }
     // Nothing at all, and noise that does not compress.
     std::vector<uint8_t> empty, out;
@@ -162,11 +167,23 @@
     EXPECT_NE(error.find("properties"), std::string::npos) << error;
 
     // Ten bytes are fewer than the 13-byte .lzma header, so decoding cannot even begin.
-    EXPECT_FALSE(DecodeLzma(packed.data(), 10, out, error)) << "a header alone";
+    EXPECT_FALSE(DecodeLzma(packed.data(), 10, out, error)) << "part of a header";
+
+    // A header with no data, one with a single byte after it, a quarter of the stream, and all but
+    // its last eight bytes, where nearly everything has been decoded before the input runs out.
+    for (size_t nKept : {size_t(13), size_t(14), packed.size() / 4, packed.size() - 8}) {
+        error.clear();
+        EXPECT_FALSE(DecodeLzma(packed.data(), nKept, out, error)) << nKept << " bytes of " << packed.size();
+        EXPECT_FALSE(error.empty()) << "no reason given for " << nKept << " bytes";
+    }
 
     // The optional last argument is an output limit: 50000 is half the 100000 bytes this stream
     // decodes to.
     EXPECT_FALSE(DecodeLzma(packed.data(), packed.size(), out, error, 50000)) << "over the limit";
+    EXPECT_NE(error.find("larger than allowed"), std::string::npos) << error;
+    // A single byte too many is refused for the same reason.
+    error.clear();
+    EXPECT_FALSE(DecodeLzma(packed.data(), packed.size(), out, error, original.size() - 1)) << "one byte over";
     EXPECT_NE(error.find("larger than allowed"), std::string::npos) << error;
 
     // Damage anywhere in the coded data is found, never read past its end or before the output's
@@ -228,6 +245,14 @@
     std::vector<uint8_t> cut(whole.begin(), whole.end() - 2);
     EXPECT_FALSE(ReadPack(cut, files, error));
     EXPECT_NE(error.find("ends too soon"), std::string::npos) << error;
+    // So is every other shorter length, whether the cut falls in the magic, the count, the entry
+    // or the contents.
+    for (size_t nKept = 0; nKept < whole.size(); ++nKept) {
+        std::vector<uint8_t> part(whole.begin(), whole.begin() + ptrdiff_t(nKept));
+        error.clear();
+        EXPECT_FALSE(ReadPack(part, files, error)) << nKept << " bytes of " << whole.size();
+        EXPECT_FALSE(error.empty()) << "no reason given for " << nKept << " bytes";
+    }
     std::vector<uint8_t> longer = whole;
     // One byte past the declared contents is also refused: a pack must end exactly where its last
     // file does.
@@ -268,6 +293,18 @@
     // A hundred bytes of 7 are not a valid stream; any non-empty reason is enough here.
     WriteFile(m_dir + "/bad.lzma", std::vector<uint8_t>(100, 7));
     EXPECT_NE(UnpackFiles(m_dir + "/bad.lzma", m_dir), "");
+
+    // A stream that decodes well can still hold a bad pack: one short of its last byte, and one
+    // with the wrong magic. Neither may leave a file behind, not even one whose bytes are whole.
+    std::vector<uint8_t> cut(v.begin(), v.end() - 1), other = v;
+    other[3] = '2';
+    const std::string refused = m_dir + "/refused";
+    ASSERT_TRUE(std::filesystem::create_directory(refused));
+    for (const auto& pack : {cut, other}) {
+        WriteFile(m_dir + "/wrong.lzma", Xz(pack, "-6"));
+        EXPECT_NE(UnpackFiles(m_dir + "/wrong.lzma", refused), "");
+        EXPECT_TRUE(std::filesystem::is_empty(refused));
+    }
 }
 
 }  // namespace
